The application tests never check a memory warning, although the application both informs its delegate and posts a notification for one. Add a case showing that a warning reaches both and leaves the application state unchanged, so that a regression that loses warnings is noticed.

LifecycleDelegate records the callbacks it receives by pushing a short word into calls, for example "background", "foreground" and "terminate". It has no override for applicationDidReceiveMemoryWarning. That hook has an empty default body in UIApplicationDelegate, so a warning sent to this delegate leaves no trace. UIApplication offers receiveMemoryWarning, which is documented as the way for tests to raise a warning. It is meant to call the delegate's hook and to post UIApplicationDidReceiveMemoryWarningNotification.

I give LifecycleDelegate the missing override, which pushes "memory", and write a separate test that raises one warning. A second delegate class would only repeat what this one already does. Adding the warning to the test that pumps window events would mix it into long expected sequences about focus and minimising, and a failure there would be harder to read. The new test needs no event queue and does not launch the application, because the hook and the notification should not depend on either. The implementation of receiveMemoryWarning probably just does those two things, and its declaration names no precondition.

With a fresh delegate and one call to receiveMemoryWarning, calls stays empty under the present class, because the default hook does nothing. With the override it holds exactly {"memory"}. PostedNames gathers the notifications during the same call, and I expect one entry, equal to the declared constant. I use the constant instead of retyping its text, so the test follows the name the application publishes. Comparing whole vectors also catches a warning that is delivered twice or that triggers another lifecycle callback.

A warning is not a lifecycle step, so I read applicationState before the call and compare it afterwards. I leave the order between the hook and the notification unchecked, since the two are collected in separate lists and nothing promises an order. The override cannot disturb other users of LifecycleDelegate unless a warning is raised during their run. The opening comment lists what the tests cover, so it should mention memory warnings too.

@@ -4,8 +4,9 @@
  * tests can compare both sequences with the expected order. One test goes through
  * UIApplicationMain and checks its exit status, leftover arguments and screenshot; another pushes
  * SDL events into the queue and pumps them by hand. The rest cover device profiles, GL objects
- * shared between threads, PNG writing and the layout pass. The display, the device profile and the
- * shared application outlive a single test, which is why several tests end by putting state back.
+ * shared between threads, PNG writing, memory warnings and the layout pass. The display, the device
+ * profile and the shared application outlive a single test, which is why several tests end by
+ * putting state back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     void applicationDidEnterBackground(UIApplication*) override { calls.push_back("background"); }
     void applicationWillEnterForeground(UIApplication*) override { calls.push_back("foreground"); }
     void applicationWillTerminate(UIApplication*) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication*) override { calls.push_back("memory"); }
 };
 NS_IMPLEMENT_CLASS(LifecycleDelegate, NSObject)
 
@@ -309,6 +311,20 @@
     // A second termination must add nothing, so the list below holds each call once.
     app->finishTermination();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background", "terminate"}));
+}
+
+// A warning is no lifecycle step: both sides hear of it, and the state stays as it was.
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateAndObservers) {
+    Ref<UIApplication> app = Ref<UIApplication>::adopt(new UIApplication());
+    Ref<LifecycleDelegate> delegate = Ref<LifecycleDelegate>::adopt(new LifecycleDelegate());
+    app->setDelegate(delegate);
+    PostedNames postedNames;
+    const UIApplicationState before = app->applicationState();
+    app->receiveMemoryWarning();
+    // Whole lists are compared, so a second delivery or a stray lifecycle call would show.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"memory"}));
+    EXPECT_EQ(postedNames.names, (std::vector<std::string>{UIApplicationDidReceiveMemoryWarningNotification}));
+    EXPECT_EQ(app->applicationState(), before);
 }
 
 // A background loader's context shares the engine's objects.
